While any store is read as converted, waking an object from a fetch takes the shared lock and looks up its store, even when the object has no day value to convert. Objects without such a value should wake without that cost, and converted days must stay the same.

Once readingCount() is above zero, applyReading locks readingsMutex(), finds the context's store in readings(), locks the weak_ptr to compare it and copies the Evidence. All of this happens before the object's attributes are examined. The loop may then find that the entity lacks every day attribute, or that the values are not dates, and the Evidence goes unused. CBItem calls applyReading on itself, and the header describes it as called when objects wake from a fetch, so a large list probably repeats this work for each row. Objects of any other open store pay for it too, because the count covers the whole process.

The evidence matters only to decide, and decide needs it only for a date that is not yet a whole day. I therefore examine the values first and look up the evidence at the first date that needs it, keeping it in an optional for the object's remaining attributes. The lookup moves into a small function beside the readings, which keeps the check that the weak_ptr still names the same store. Caching evidence across objects would save more, but it would have to be invalidated when a store stops being read as converted, so I leave that out.

Take a Loan whose LoanDate, DueDate and ReturnDate are all null. Today it costs one mutex acquisition and one map search; afterwards it costs neither. If LoanDate is at 12:00:00 UTC and the other two are null, there is one lookup both before and after, and decide receives the same date and evidence. A whole-day date is skipped before the lookup, which matches Decision::Kind::Keep: nothing is written for it today either.

If the store is not read as converted, the function returns at the first date that needs evidence, before anything has been set. Reading values earlier should be harmless, since a waking object already has its row. A test should pin down a loan with one whole-day date and one older date, where only the older one changes, and an object of a second store that stays as stored.

@@ -57,6 +57,14 @@
 std::atomic<int>& readingCount() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// What the store's days are read by; nullopt for a store not read as converted.
+std::optional<Evidence> readingOf(const std::shared_ptr<platform::SQLiteStore>& store) {
+    std::lock_guard lock(readingsMutex());
+    auto found = readings().find(store.get());
+    if (found == readings().end() || found->second.store.lock() != store) return std::nullopt;
+    return found->second.evidence;
 }
 
 struct Undecided {
@@ -147,19 +155,15 @@
     if (readingCount().load(std::memory_order_acquire) == 0) return;
     platform::ManagedObjectContext* context = object.managedObjectContext();
     if (!context || !context->store()) return;
-    Evidence evidence;
-    {
-        std::lock_guard lock(readingsMutex());
-        auto found = readings().find(context->store().get());
-        if (found == readings().end() || found->second.store.lock() != context->store()) return;
-        evidence = found->second.evidence;
-    }
+    // Looked up, under the lock, only at the first value that needs it: an object may well keep no such day.
+    std::optional<Evidence> evidence;
     for (const auto& [entityName, attribute] : dayAttributes()) {
         (void)entityName;  // the attributes' names are their own
         if (!object.entity().hasAttribute(attribute)) continue;
         const platform::Value value = object.primitiveValueForKey(attribute);
-        if (!value.isDate()) continue;
-        const Decision decision = decide(value.date(), evidence);
+        if (!value.isDate() || platform::isWholeDayDate(value.date())) continue;
+        if (!evidence && !(evidence = readingOf(context->store()))) return;
+        const Decision decision = decide(value.date(), *evidence);
         if (decision.kind == Decision::Kind::WholeDay)
             object.setPrimitiveValueForKey(platform::Value(decision.day), attribute);
     }
